When a word setting is spelled correctly but in the wrong case, such as `Quick` for `quick`, the error only says the variant is unknown and lists the accepted words, so the capital is easily overlooked. The message should also suggest the intended word. The value should still be refused.

When a string matches none of the accepted words, the mapper fails with "unknown variant", the text that was given, and the list in `expected`. That message is the same whether the user wrote an unrelated word or the right word with a capital letter. In the second case the given text and one of the listed words look nearly identical, so the reader has to compare them letter by letter to find the mistake. These settings are plain TOML that people edit by hand, so a stray capital is a likely slip.

The other obvious solution is to accept the word whatever its case. I decide against it because it widens what counts as a valid file, and probably nothing else in the reader folds case. A suggestion in the message solves the actual difficulty and leaves the value refused. I append it after the list, so the existing wording stays intact as the beginning of the message. The comparison folds only the letters A to Z. That suffices if the accepted words are plain ASCII, which they probably are, and it does not depend on the locale as `std::tolower` does.

Take a table holding `manual`, `quick` and `auto`. For `Quick`, the description today is "unknown variant `Quick`, expected one of `manual`, `quick`, `auto`". With the suggestion, the same text continues with "; did you mean `quick`?". For `fast`, no word matches even when case is ignored, so `hint` stays empty and the description is exactly what it is today.

An empty string or a word with a trailing space gets no suggestion, because the lengths differ and `std::ranges::equal` then returns false. If two accepted words differed only in case, the later one would be suggested, but such a table is unlikely. A test should pin down that `Quick` is still refused and that its message ends with the suggestion. A second check should use an unrelated word and expect the message without any suggestion.

@@ -74,6 +74,13 @@
   if (node.is_table()) return "map";
   // What is left after the tests above is a date, a time or both together; they share one word.
   return "datetime";
+}
+
+// Whether two words are equal once the case of the letters A to Z is ignored, as `Quick` and
+// `quick` are. Other bytes must match exactly.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
 }
 
 // Copies values from a parsed table into fields, converting nothing: a float is refused for an
@@ -171,7 +178,13 @@
       expected = "one of ";
       for (std::size_t i = 0; i < N; ++i) expected += fmt::format("{}`{}`", i ? ", " : "", words[i]);
     }
-    fail(*n, fmt::format("unknown variant `{}`, expected {}", v->get(), expected));
+    // A word that is wrong only in its case looks almost the same as the listed one, so the
+    // message points it out. The value is refused all the same.
+    std::string hint;
+    for (std::string_view word : words) {
+      if (same_ignoring_case(v->get(), word)) hint = fmt::format("; did you mean `{}`?", word);
+    }
+    fail(*n, fmt::format("unknown variant `{}`, expected {}{}", v->get(), expected, hint));
   }
 
   // A section table; null when absent.
